The rule for which Windows-1252 bytes need the special mapping, 0x80 to 0x9F, is written out twice in the conversion code, once for each direction and in opposite forms. The UTF-8 conversion has no direct way to map a byte, so it builds a complete UTF-16 copy of its input only to walk over it and discard it. Please state the byte range in one place, let both conversions from Windows-1252 share the same byte mapping, and drop the temporary string. This is a cleanup: results must stay identical for every input.

The conversion between a Windows-1252 byte and a UTF-16 code unit rests on one fact: codes from 0x80 to 0x9F go through `kHighControls`, and other codes up to 0xFF keep their own value. The present code states that fact twice. `toByte` states it as the codes that skip the table, `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`. `cp1252ToUtf16` states it as the bytes that use the table, `b >= 0x80 && b < 0xA0`. The two conditions agree, but a reader has to negate one of them to see it.

There is also an asymmetry. The direction from code unit to byte has a named helper, `toByte`, while the opposite direction exists only as an expression inside the loop of `cp1252ToUtf16`. That is why `cp1252ToUtf8` calls `cp1252ToUtf16(bytes)` and iterates over the result. The string it gets back is used for nothing else, so for any input it probably costs an allocation that serves only to reach the mapping.

I therefore give the missing direction its own helper, `toUnit`, which takes one `char` and returns one `char16_t`. The cast to `unsigned char` moves into it, which matters because plain `char` may be signed, and a negative value would otherwise fail the range test. The range itself becomes the predicate `isHighControl`, which takes a `char16_t`, so it serves a byte in `toUnit` and a code unit in `toByte` equally well.

In `toByte` the direct case becomes `c <= 0xFF && !isHighControl(c)`, which selects exactly the same values as the present condition. The index loop becomes `std::find` over the table, with the distance from `begin()` added to 0x80, and this needs the `<algorithm>` header. I considered a reverse lookup table for this direction, but it would be a second copy of the mapping to keep in step with the first, which is the kind of duplication I want to remove.

For UTF-8, the smallest step would be to keep the three branches in the loop and only change where `c` comes from. I prefer to move them into `appendUtf8`, because then both functions that start from Windows-1252 have a loop that says one thing: map the byte, then append it. The helper handles one to three bytes and does not combine surrogates. That is enough here, since `toUnit` only yields table entries or values up to 0xFF, and I record that limit in a comment so that nobody passes it arbitrary UTF-16 later.

Take byte 0x9F, which maps to the last table entry, 0x0178. Today `cp1252ToUtf8` first builds a one-unit UTF-16 string holding 0x0178, then takes the two-byte branch and produces 0xC5 0xB8. With the new lines `toUnit` returns 0x0178 directly and `appendUtf8` takes the same branch, giving the same two bytes. Byte 0x96 maps to 0x2013, and both versions write 0xE2 0x80 0x93 through the three-byte branch.

The delicate inputs in the other direction are code units that lie inside the range themselves. U+008D is a table entry that equals its own code, so it fails the direct test both today and afterwards, is found in the table, and comes back as byte 0x8D. U+0080 is different, because byte 0x80 stands for the euro sign and the table should have no entry equal to 0x80. `toByte` returns `std::nullopt` for it now and must continue to do so. A simplified test such as `c <= 0xFF` alone would silently turn it into a euro sign, so the range check has to remain part of the condition.

Callers see no difference. The three public signatures stay as they are, and the helpers sit in the unnamed namespace. The RTF reader converts a single byte at a time and the RTF writer a single code unit, while the statement builder and the JSON tool rely on the UTF-8 form, so all of them go through the shared helpers with the same results. I leave the surrogate predicates alone, because each already states its range once.

The existing tests already check a round trip over a complete string of bytes and individual byte and code unit pairs, which covers `toUnit` and `toByte` together. What I would still pin down is `cp1252ToUtf8` for one byte from each branch, for example 0x41, 0x9F and 0x96, and U+0080 becoming the replacement character. For all 256 bytes, a comparison with an independent UTF-8 encoding of the `cp1252ToUtf16` result would also confirm that the two functions still agree.

@@ -1,5 +1,6 @@
 #include "kxutils/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -14,11 +15,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The codes that go through kHighControls; the rest up to 0xFF map to themselves.
+bool isHighControl(char16_t c) {
+    return c >= 0x80 && c < 0xA0;
+}
+
+char16_t toUnit(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return isHighControl(b) ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
+}
+
 std::optional<char> toByte(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
-    return std::nullopt;
+    if (c <= 0xFF && !isHighControl(c)) return static_cast<char>(c);
+    const auto it = std::find(kHighControls.begin(), kHighControls.end(), c);
+    if (it == kHighControls.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (it - kHighControls.begin()));
 }
 
 bool isHighSurrogate(char16_t c) {
@@ -28,33 +39,33 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// For what toUnit yields, which is never a surrogate: three bytes are enough.
+void appendUtf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 } // namespace
 
 std::u16string cp1252ToUtf16(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        text += (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
-    }
+    for (const char c : bytes) text += toUnit(c);
     return text;
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char16_t c : cp1252ToUtf16(bytes)) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (const char c : bytes) appendUtf8(out, toUnit(c));
     return out;
 }
 
